The size model's tests record which size signals arrive, with the side's pixels and the reason, but not what a listener finds when it reads the model back during delivery. A model that reported one side of a swap before moving the other would still pass. The tests should pin that the side sent is the side the model holds, and that following, fitting, swapping, resetting and loading report only once the pair is final. They should also cover the sent side's value in all dimension units, and a listener that confirms the value it received.

The test helper `SignalLog` connects to `WidthChanged` and `HeightChanged` and keeps an `Entry` for each signal: the side as 'W' or 'H', its pixels and the reason. The tests compare that list after the call has returned, and they read the model's sides after the call as well. Nothing records the state of the model at the moment a signal is delivered.

That moment matters because the model's signals are meant for direct connections and arrive inside the setter that emits them. A listener therefore runs while the setter is still on the stack, and it probably reads the other side from the model to refresh its own fields. If the model reports a side while the pair is only half updated, the listener sees a size that neither the user nor the model ever intended.

`Swap` shows the gap most clearly. Starting from 3000 x 2000, the test expects the entries H 3000 and W 2000, both with reason 0. Suppose the model set the height to 3000, emitted `HeightChanged`, and only then set the width to 2000. The entries would be the same, and so would the final values, so the present checks would pass although the listener read 3000 x 3000 during the first signal.

With the pair recorded at each delivery, that faulty order gives 3000 x 3000 as the first recorded pair, while the expected list says 2000 x 3000 for both signals of the swap. The comparison fails and prints the wrong pair. The documented behaviour of the model is to exchange both lengths and then emit, so the expectation only states what is already promised.

I put the recording into `SignalLog` itself rather than into a second listener class. The log is already attached in the tests that matter, after their set-up calls, and its order is the order of delivery. A separate list, `seen`, holds one `Pair` per entry at the same index. I do not add the two numbers to `Entry`, because every expected list in the tests is written as three values per entry, and widening it would force all of those lists to change without making them clearer.

The lambdas now also need the model, so they capture it by reference. This is safe for the same reason that the existing comment gives for the log: the connections end with the model, so a lambda cannot run after the model is gone. The rule that the log stays at one address is unchanged, and I extend the comment to cover the new reference.

There is a second thing to check at delivery: the `ImageSize` argument should be the side the model holds, not merely one with the right number of pixels. A signal that carried the right pixels but a stale unit or resolution would make a field show the wrong number. I compare pixels, original, unit, resolution per inch and resolution unit directly in the lambda. Since delivery is direct, a failure there is still reported under the `SCOPED_TRACE` of the case that caused it, and each test that uses the log gets the check without further code.

For calls that start from a fresh log, one helper is enough: every recorded pair has to equal the pair the model holds after the call. It fits the aspect-rule cases, the two loud `SetMode` calls and the parameter loads. When a call emits nothing, both vectors are empty and the check is trivially true, so it can stand in a loop over cases of both sorts. In the resize-mode load that emits W 1500, for example, the listener has to read 1500 x 1000.

I deliberately do not apply the helper to resolution changes. There both sides move and both are reported, but the model's contract only says that each side follows and is emitted. It does not say that both have moved before the first signal goes out. Requiring that would turn a guess into a test. The field comparison in the lambda still covers those signals, because it concerns only the side being sent.

The swap test keeps one log across `Swap` and two calls of `ResetToOriginal`, so comparing against the final pair would be wrong there. I write the expected pairs out instead: 2000 x 3000 twice for the swap, then 3000 x 2000 four times for the two resets. The comment above its signal spies says that `SignalLog` stores only pixels and reason. That stops being true, so it has to say why the spies are still useful: they let the sent unit be compared with `kPercent` itself.

For the value a field would display, a loop over all dimension units is better than a few chosen ones. I halve the width in whatever unit is set and look at the height that is sent. In percent the height reads 50, since both sides are at half their originals. In any other unit it is a length, so it reads the halved width divided by 1.5. In pixels that is 1500 and 1000. Written this way the test needs no conversion factor for points or picas, and cannot repeat a wrong one. The resolution unit is set to pixels per centimetre, so the sent side should show 300 / 2.54.

The last situation is a listener that answers a signal by setting the side to the value it was just sent, as a field might when it confirms its content. The model should treat that as an unchanged side. After a swap in percent the width reads about 66.67 and the height 150. Setting either value again must return false, emit nothing and leave 2000 x 3000 alone, although that pair is off the 3:2 aspect. If the confirmation counted as a change, the aspect rule would pull the other side back and could start another round of signals.

I then let the same listener hear an ordinary follow: a width of 50 percent makes 1500 pixels and sends a height of 1000. The counter of confirmations goes from 2 to 3, which proves that the listener really ran and that the log is not short for the wrong reason. The pixels after a confirmation are compared with a small tolerance, because converting to percent and back may cost the last bit. The logged entries can stay exact, because the log is connected first and records each side before the listener confirms it.

All of this remains inside the tests and asks nothing new of the model. A failed comparison should be readable, so the recorded pair gets its own `PrintTo` beside the one for `Entry`, in the same namespace so that googletest finds it.

@@ -30,7 +30,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Both signals in the order they arrived: 'W' or 'H', the side's pixels and the reason.
+// What one side holds, for comparing a side that was sent with the one the model has.
+auto Fields(const ImageSize& side)
+{
+    return std::make_tuple(side.Pixels(), side.Original(), side.Unit(), side.ResolutionIn(kPixelsPerInch),
+        side.ResolutionUnit());
+}
+
+// Both signals in the order they arrived: 'W' or 'H', the side's pixels and the reason. Beside
+// them stands the pair that the model held at that moment.
 struct SignalLog {
     // The expected lists write the reason as a bare number. 0 equals kUserEdit and comes from Swap
     // and ResetToOriginal, 3 comes from a resolution change, and 4 from a side that follows the
@@ -48,18 +56,37 @@
     };
     std::vector<Entry> entries;
 
+    // The model's two sides in pixels, as a listener reads them back while a signal is delivered.
+    struct Pair {
+        double width;
+        double height;
+        bool operator==(const Pair& o) const
+        {
+            return std::tie(width, height) == std::tie(o.width, o.height);
+        }
+    };
+    // One pair for each entry, at the same index.
+    std::vector<Pair> seen;
+
     // The lambdas hold this, and the connections end with the model rather than with the log. A
     // log therefore has to stay at one address, and the model must not emit once the log is gone.
+    // The reference to the model is safe, because no lambda runs after the model's end.
     // Attach it after the set-up calls, or their signals end up in the list too.
     explicit SignalLog(TolvanSizeModel& model)
     {
-        QObject::connect(
-            &model, &TolvanSizeModel::WidthChanged, [this](const ImageSize& size, source_type reason) {
+        // The side that is sent has to be the side the model holds, units and resolution included.
+        // Delivery is direct, so a failure here still shows the trace of the calling test.
+        QObject::connect(&model, &TolvanSizeModel::WidthChanged,
+            [this, &model](const ImageSize& size, source_type reason) {
+                EXPECT_EQ(Fields(size), Fields(model.Width()));
                 entries.push_back({ 'W', size.Pixels(), reason });
+                seen.push_back({ model.WidthPixels(), model.HeightPixels() });
             });
-        QObject::connect(
-            &model, &TolvanSizeModel::HeightChanged, [this](const ImageSize& size, source_type reason) {
+        QObject::connect(&model, &TolvanSizeModel::HeightChanged,
+            [this, &model](const ImageSize& size, source_type reason) {
+                EXPECT_EQ(Fields(size), Fields(model.Height()));
                 entries.push_back({ 'H', size.Pixels(), reason });
+                seen.push_back({ model.WidthPixels(), model.HeightPixels() });
             });
     }
 };
@@ -69,6 +96,20 @@
 void PrintTo(const SignalLog::Entry& e, std::ostream* os)
 {
     *os << e.side << "(" << e.pixels << ", " << e.reason << ")";
+}
+
+void PrintTo(const SignalLog::Pair& p, std::ostream* os)
+{
+    *os << p.width << " x " << p.height;
+}
+
+// Every signal in the log must have arrived when the model already held the pair it holds now.
+// For a log of one call only. A resolution change moves and reports both sides, and nothing
+// promises that both have moved before the first signal, so its tests do not use this.
+void ExpectSettledPair(const SignalLog& log, const TolvanSizeModel& model)
+{
+    const SignalLog::Pair settled { model.WidthPixels(), model.HeightPixels() };
+    EXPECT_EQ(log.seen, std::vector<SignalLog::Pair>(log.entries.size(), settled));
 }
 
 // Everything the model shows, for "nothing changed" checks.
@@ -213,6 +254,7 @@
         auto model = Model(c.mode);
         SignalLog log(*model);
         EXPECT_TRUE(c.set(*model));
+        ExpectSettledPair(log, *model);
         EXPECT_DOUBLE_EQ(model->WidthPixels(), c.width);
         EXPECT_DOUBLE_EQ(model->HeightPixels(), c.height);
         EXPECT_EQ(log.entries, c.emitted);
@@ -295,6 +337,10 @@
     EXPECT_EQ(heightLast->HeightPixels(), 2000.0);
     EXPECT_EQ(heightLog.entries, (std::vector<SignalLog::Entry> { { 'H', 2000, 4 } }));
 
+    // Whichever side gave way, it was reported only after the pair had been fitted.
+    ExpectSettledPair(widthLog, *widthLast);
+    ExpectSettledPair(heightLog, *heightLast);
+
     auto quiet = box(true);
     SignalLog quietLog(*quiet);
     // True as the second argument fits the pair just the same and still returns true; only the
@@ -329,8 +375,8 @@
 {
     auto model = Model();
     model->SetUnit(kPercent);
-    // The spies keep the signal's arguments as they were sent, so the size's unit can be checked;
-    // SignalLog stores only pixels and reason.
+    // The spies keep the signal's arguments as they were sent, so the size's unit can be checked
+    // against kPercent itself; SignalLog only compares it with the unit the model has.
     QSignalSpy widthSpy(model.get(), &TolvanSizeModel::WidthChanged);
     QSignalSpy heightSpy(model.get(), &TolvanSizeModel::HeightChanged);
     SignalLog log(*model);
@@ -360,6 +406,69 @@
     EXPECT_EQ(log.entries,
         (std::vector<SignalLog::Entry> { { 'H', 3000, 0 }, { 'W', 2000, 0 }, { 'H', 2000, 0 },
             { 'W', 3000, 0 }, { 'H', 2000, 0 }, { 'W', 3000, 0 } }));
+    // Both sides move before either is reported. A swap that sent the height too early would show
+    // 3000 x 3000 as the first pair.
+    EXPECT_EQ(log.seen,
+        (std::vector<SignalLog::Pair> { { 2000, 3000 }, { 2000, 3000 }, { 3000, 2000 }, { 3000, 2000 },
+            { 3000, 2000 }, { 3000, 2000 } }));
+}
+
+// A listener shows the side it is sent in that side's own units, so these have to be the model's.
+TEST_F(TolvanSizeModelTest, TheSentSideReadsInTheModelsUnits)
+{
+    for (int unit = kPixels; unit <= DimensionUnits::kLast; ++unit) {
+        SCOPED_TRACE(unit);
+        SetParameter(Map(), kOriginalResolution, 300.0);
+        auto model = Model();
+        model->SetUnit(unit);
+        model->SetResolutionUnit(kPixelsPerCentimetre);
+        QSignalSpy heightSpy(model.get(), &TolvanSizeModel::HeightChanged);
+
+        const double halfWidth = model->WidthValueInUnit() / 2;
+        EXPECT_TRUE(model->SetWidthInUnits(false, halfWidth));
+        // Fatal, because at(0) below needs an entry to read.
+        ASSERT_EQ(heightSpy.count(), 1);
+        const ImageSize sent = heightSpy.at(0).at(0).value<ImageSize>();
+        EXPECT_EQ(sent.Unit(), unit);
+        EXPECT_EQ(sent.ResolutionUnit(), kPixelsPerCentimetre);
+        // Half of each original is 50 percent. Every other unit is a length, in which the height is
+        // the width / 1.5, so no conversion factor is needed here.
+        EXPECT_NEAR(sent.ValueInCurrentUnit(), unit == kPercent ? 50.0 : halfWidth / 1.5, 1e-9);
+        EXPECT_NEAR(sent.DisplayedResolution(), 300.0 / 2.54, 1e-9);
+    }
+}
+
+// The signals arrive inside the setter, so a listener can call straight back into the model. One
+// that sets a side to the value it was just sent changes nothing and starts no second round.
+TEST_F(TolvanSizeModelTest, AListenerMayConfirmTheValueItWasSent)
+{
+    auto model = Model();
+    model->SetUnit(kPercent);
+    // Attached before the confirming listeners, so it records each side before they answer.
+    SignalLog log(*model);
+    int confirmed = 0;
+    QObject::connect(model.get(), &TolvanSizeModel::WidthChanged, [&](const ImageSize& size, source_type) {
+        ++confirmed;
+        EXPECT_FALSE(model->SetWidthInUnits(false, size.ValueInCurrentUnit()));
+    });
+    QObject::connect(model.get(), &TolvanSizeModel::HeightChanged, [&](const ImageSize& size, source_type) {
+        ++confirmed;
+        EXPECT_FALSE(model->SetHeightInUnits(false, size.ValueInCurrentUnit()));
+    });
+
+    // 2000 x 3000 is off the 3:2 aspect; a confirmation taken for a change would pull it back.
+    model->Swap();
+    EXPECT_EQ(confirmed, 2);
+    // Not exact, because the confirmed pixels went through percent and back.
+    EXPECT_NEAR(model->WidthPixels(), 2000.0, 1e-9);
+    EXPECT_NEAR(model->HeightPixels(), 3000.0, 1e-9);
+
+    EXPECT_TRUE(model->SetWidthInUnits(false, 50));
+    EXPECT_EQ(confirmed, 3);
+    EXPECT_NEAR(model->WidthPixels(), 1500.0, 1e-9);
+    EXPECT_NEAR(model->HeightPixels(), 1000.0, 1e-9);
+    EXPECT_EQ(log.entries,
+        (std::vector<SignalLog::Entry> { { 'H', 3000, 0 }, { 'W', 2000, 0 }, { 'H', 1000, 4 } }));
 }
 
 // SetOrientedSize takes the height first and the width second, and exchanges them when the pair
@@ -705,6 +814,7 @@
         EXPECT_EQ(model->OriginalWidth(), c.originalWidth);
         EXPECT_EQ(model->OriginalHeight(), c.originalHeight);
         EXPECT_DOUBLE_EQ(model->ResolutionPerInch(), c.resolution);
+        ExpectSettledPair(log, *model);
         EXPECT_EQ(log.entries, c.emitted);
     }
 }
